When a new record file's name cannot be synced to its folder, the file is removed again. By then another program may have appended its own line to it, or may hold it open and be about to. That program is told its line was written, yet the line is gone. A record stands for a board shipped or a password handed out, so this must not happen where the file system supports locks. Taking back a new file must cost only the line that failed. A line that finds its file removed or replaced while waiting should go into the file at that path now, and be reported as failed if it repeatedly cannot.

The fault is in what happens after createWhole succeeds. appendLine receives Made::Created, calls syncfolderof when synced is set, and on FolderSync::Failed calls QFile::remove(path) and returns false. By then the file already has its public name and no lock protects it. Any other program may open it and append before the removal.

Take two programs that record into the same missing file with the header "Customer,Serial". The first writes "Acme,00000007", so the file holds 17 bytes of header and 15 bytes of line, 32 in all. The second finds the file, appends the 15 bytes of "Beta,00000008", and its caller gets true. If the first program's folder sync now fails, the removal deletes all 47 bytes. The first caller is correctly told false, but the second has been told true about a line that no longer exists.

There is a second, narrower form of the same loss. appendWithHeader takes its flock on a descriptor that is already open. If the file is removed between that open and the write, the descriptor still refers to an inode with no name. The write succeeds, fsync succeeds, and the function returns true for a line that nobody can read. So locking the removal alone is not enough, because a waiting program must also notice that the file it waited for is gone.

I considered removing the file only if its size is still what the first program wrote. That narrows the window but does not close it, because a program that has opened the file and not yet written leaves the size unchanged. It also gives no good answer when the size has changed. The failed line would then sit in front of another program's line, and it could not be taken out without rewriting the file.

The better order is to let nobody append until the name is settled. createWhole can take the lock on the part file before it is renamed. The lock belongs to the open file and not to its name, so it survives both renameat2 and link. Another program that opens the file under its public name blocks in flock until the maker has either kept the name or removed the file. While the maker holds the lock, the file holds only the maker's own bytes, so removing it is exact.

One detail is part.close(). The present code closes the part before the rename and checks part.error() afterwards, which matters on file systems that report a write failure only at close. I want to keep that check, but closing the only descriptor would release the lock. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the flock lasts until the duplicate is closed as well. qScopeGuard closes it on each way out of createWhole. The close-on-exec flag keeps a started child process from holding the lock.

The folder sync therefore has to move to where the lock is held. For the rename and link paths, a small function, keepName, syncs the folder when asked and removes the file on FolderSync::Failed. appendLine can then simply return true for Made::Created. FolderSync::NotOpened still counts as success, as it does in the present condition, so a folder the user may write in but not list behaves as before.

createInPlace needs slightly different handling, because its file is visible and empty before it has the lock. Another program may win the lock first and write the header and its own line. So appendWithHeader, when told that the name is new, syncs the folder before it closes the file and looks at the size it found under the lock. If that was 0, everything in the file is this call's, and the file is removed as today. If it was more, only this call's bytes are cut off with resize, and the other program's line stays.

For the waiting side, appendWithHeader compares the open file with whatever path names once it has the lock. It uses st_dev and st_ino from fstat and stat. The inode cannot be reused while the descriptor is open, so equal numbers mean the same file. ENOENT means the name is gone. Any other stat error is not treated as proof of that, so the write goes ahead and reports its own result. I prefer this to testing st_nlink for 0, because it also catches a log that was renamed away and replaced by a new one.

When the name is gone, nothing has been written yet, so starting over is safe. In the example, the second program gets the lock, finds no file at the path, and calls appendLine again. That makes a new file of 32 bytes holding the header and "Beta,00000008", and its true is now honest. Starting from the top of appendLine repeats the untrustedlink check and passes the same created permissions, so a password list that is made again is still the owner's alone.

The same restart is needed slightly earlier. After Made::Taken, the maker may remove its file before isregularfile or f.open runs, and both would then fail only because nothing is there. In that case the line also starts over. If something does stand at the path, such as a FIFO or a file the user may not write, the answer stays false at once. I limit the whole to five rounds, so a path that keeps changing ends in a reported failure and not an endless loop.

Some costs and limits are worth stating. A second program may now wait for the maker's folder sync before it appends, which is one sync at the birth of a file. Where flock does nothing, the order is still left to chance, as the existing comment on appendWithHeader already says. If the duplicate descriptor cannot be made, the lock ends at part.close(), and that one call falls back to the same situation. When appendWithHeader finds the name gone it closes the file before the restart, so no lock on a dead file is held while waiting for a new one.

The restart can be tested without any disk failure. A test opens an existing log, takes flock on it, and starts appendRecord in another thread. It removes the file once that thread is waiting, then releases the lock. Today the call returns true and no file exists at the path. Afterwards it should return true, and the file should hold the header and the line exactly once. A variant that puts a different file at the path should find the line at the end of that file.

The removal itself needs a folder sync that fails, which a test probably has to force by standing in for fsync. It should check that the failing call returns false, that a second program appending at the same moment keeps its line under one header, and that with no second program the path is empty again. Ordinary appends to an existing file should give the same bytes and the same result as now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,20 @@
     f.resize(before);
     return false;
 }
+
+// Whether path still names the open file. One that lost its name (its maker
+// took it back, or it was replaced) would take a line where no one reads it.
+bool stillNamed(const QFile& f, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(f.handle(), &opened) != 0
+           || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+enum class Added { Written, Gone, Failed };
 
 // Appends the line to the open file, the header first when the file is
 // empty. A file made where it stands (a file system that can give a file
@@ -43,12 +58,28 @@
 // writes the header. Appends take turns, so only one sees it empty, and
 // one cut back by a full disk takes no other program's line with it. A
 // file system without locks leaves them to chance, as before.
-bool appendWithHeader(QFile& f, const QByteArray& header, const QByteArray& line, bool synced)
+// Gone: the file lost its name before this line's turn, nothing was written.
+// newName: this call made the file, so a synced line needs its name on the
+// disk too; when that fails, only what this call wrote is taken back.
+Added appendWithHeader(QFile& f, const QString& path, const QByteArray& header, const QByteArray& line,
+                       bool synced, bool newName)
 {
     ::flock(f.handle(), LOCK_EX); // released by the close
-    const bool ok = appendBytes(f, f.size() == 0 ? header + line : line, synced);
+    if (!stillNamed(f, path)) {
+        f.close();
+        return Added::Gone;
+    }
+    const qint64 before = f.size();
+    bool ok = appendBytes(f, before == 0 ? header + line : line, synced);
+    if (ok && synced && newName && syncfolderof(path) == FolderSync::Failed) {
+        ok = false;
+        if (before == 0)
+            QFile::remove(path); // those waiting for the lock find it gone
+        else
+            f.resize(before);
+    }
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    return ok && f.error() == QFileDevice::NoError ? Added::Written : Added::Failed;
 }
 
 enum class Made { Created, Taken, Failed };
@@ -63,7 +94,27 @@
         const QFileInfo now(path);
         return now.exists() || now.isSymLink() ? Made::Taken : Made::Failed;
     }
-    return appendWithHeader(f, header, line, synced) ? Made::Created : Made::Failed;
+    switch (appendWithHeader(f, path, header, line, synced, true)) {
+    case Added::Written:
+        return Made::Created;
+    case Added::Gone:
+        return Made::Taken; // nothing was written: the caller looks again
+    case Added::Failed:
+        break;
+    }
+    return Made::Failed;
+}
+
+// The last step of a file made whole, its lock still held: the name is put
+// on the disk for a synced line. A folder that cannot be opened keeps it in
+// its own time. A name the disk would not keep is taken back, and with it
+// no other program's line: those wait for the lock and find the file gone.
+Made keepName(const QString& path, bool synced)
+{
+    if (!synced || syncfolderof(path) != FolderSync::Failed)
+        return Made::Created;
+    QFile::remove(path);
+    return Made::Failed;
 }
 
 // A new file is written whole under a name of its own beside it, and takes
@@ -89,6 +140,14 @@
         if (!left.exists() && !left.isSymLink())
             return Made::Failed; // the folder refuses; else a crashed run left this name
     }
+    // Locked before it has its name, until that name is settled. The second
+    // handle keeps the lock past the close, which can tell of a failed write.
+    const int lock = ::fcntl(part.handle(), F_DUPFD_CLOEXEC, 0);
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
+    ::flock(part.handle(), LOCK_EX);
     const bool whole = appendBytes(part, header + line, synced);
     part.close();
     const QByteArray from = QFile::encodeName(part.fileName());
@@ -98,7 +157,7 @@
     }
     const QByteArray to = QFile::encodeName(path);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Made::Created;
+        return keepName(path, synced);
     const int why = errno;
     // A file system that cannot rename without replacing (NFS) refuses a
     // second name that is taken just the same.
@@ -107,15 +166,17 @@
     const int linkWhy = errno;
     ::unlink(from.constData());
     if (linked)
-        return Made::Created;
+        return keepName(path, synced);
     if (why == EEXIST || (noRename && linkWhy == EEXIST))
         return Made::Taken;
     // One with neither (some network shares) can only make it in place.
     return noRename ? createInPlace(path, header, line, synced, perms) : Made::Failed;
 }
 
+// tries: how many rounds are left for a file that loses its name each time
+// before the line is in it.
 bool appendLine(const QString& path, const QString& header, const QString& line, bool synced,
-                QFileDevice::Permissions created)
+                QFileDevice::Permissions created, int tries = 5)
 {
     if (path.isEmpty())
         return false;
@@ -134,29 +195,33 @@
     if (!info.exists() && !info.isSymLink()) {
         switch (createWhole(path, head, bytes, synced, created)) {
         case Made::Created:
-            // The line was synced; a folder that cannot be opened keeps
-            // the file's name on the disk in its own time.
-            if (!synced || syncfolderof(path) != FolderSync::Failed)
-                return true;
-            // The disk would not keep the name: taken back as a failed line is.
-            QFile::remove(path);
-            return false;
+            return true;
         case Made::Failed:
             return false;
         case Made::Taken:
             break; // made meanwhile by another program: the line joins its file
         }
     }
+    // A file taken back by its maker, removed or replaced meanwhile has
+    // nothing of this line yet: the line starts over, every check included.
+    const auto again = [&] {
+        return tries > 1 && appendLine(path, header, line, synced, created, tries - 1);
+    };
+    const auto nothingThere = [&] {
+        const QFileInfo now(path);
+        return !now.exists() && !now.isSymLink();
+    };
     // Opening a FIFO for writing would wait for a reader; a device is no log.
     if (!isregularfile(path))
-        return false;
+        return nothingThere() && again();
     QFile f(path);
     // Unbuffered: the line goes to the system in one write, and a failure
     // is seen here, not at a later flush. Never created here: a new file
     // is made whole above, where the file system allows it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-        return false;
-    return appendWithHeader(f, head, bytes, synced);
+        return nothingThere() && again();
+    const Added added = appendWithHeader(f, path, head, bytes, synced, false);
+    return added == Added::Gone ? again() : added == Added::Written;
 }
 
 } // namespace
